The X11 clipboard benchmark judges the receiver's memory only by its peak above the idle resident set. A high peak has two very different causes: working memory that one transfer needs, and content that stays behind after each run and piles up. The figures do not tell these apart. For each case, please also report the receiver's resident set after the first and last runs, and its mean growth per run in KiB and as a multiple of the wire size. Timings, existing counters and the existing result line should stay as they are.

`peakAboveIdleKiB` reads `VmHWM` and subtracts `idleKiB`, and the benchmark asks for it once, after the loop over the runs. That one number covers the whole case. It answers how much memory the receiver ever needed, but not when it needed it or whether it gave it back.

Two made-up receivers show the ambiguity. Take an idle resident set of 90000 KiB, a record of 20971520 bytes (20480 KiB) and five runs. The first receiver uses five temporary copies in each transfer and releases four of them, so its high-water mark is 192400 KiB. The second leaves one copy behind per run and reaches the same 192400 KiB at the end. Under the present lines both give `peak_above_idle_KiB` of 102400 and `peak_x_wire` of 5.00, although one has a costly transfer and the other a leak.

What separates them is the resident set between runs, so I read `VmRSS` after each run through the existing `statusKiB`. Suppose the first receiver stands at 110480 KiB after the first run and again after the fifth: the growth is 0 KiB per run. The second stands at 110480 KiB after the first run and at 192400 KiB after the fifth. The difference of 81920 KiB over four steps is 20480 KiB per run, or 1.00 times the record. A value near one wire size per run therefore points directly at a whole content being kept each time.

I measure growth from the first run's reading and not from `idleKiB`. A receiver may rightly keep the latest content, and its first transfer probably also allocates buffers that later transfers reuse. Measured from idle, both would look like growth. The alternative of resetting the high-water mark before each run would give a peak per run, but it would change what `peak_above_idle_KiB` means, and that figure has a target attached. Reading `VmRSS` leaves the high-water mark alone.

The reading belongs after both transfers of a run, next to the two `push_back` calls. By then `ms` and `peerMs` are already computed, so opening a file under `/proc` falls outside either measurement. The peer's transfer also gives the receiver some time to release what it no longer needs. I add no sleep to wait for it to settle, because that would lengthen the benchmark and still guarantee nothing. The allocator may hold on to freed pages, so small growth is only a hint, and I set no target for it.

Missing readings need care. `statusKiB` returns -1 when the field is absent, for example when the process is gone. The raw counters can carry that value unchanged, since a resident set is never negative. The growth cannot use -1 as a marker, because a shrinking resident set gives a genuine negative number. `growthPerRunKiB` therefore returns a quiet NaN when the first or last reading is absent, or when there are fewer than two readings. The same set of counters then appears for every case that completes, which helps anyone who tabulates them. This needs `<limits>`.

The present result line keeps its text, and the new figures go on an indented line of their own after it, so that a reader or script that knows the first line is not disturbed. The growth is printed with an explicit sign, since its direction is the point. The counters get new names beside the old ones. The comment at the top explains the peak figure, so it also has to explain the growth and why the first run is its base.

A check should pin down the arithmetic: readings of 110480 and 192400 KiB at the ends of five must give 20480, equal ends must give 0, a lower last reading must give a negative value, and -1 at either end must give NaN. In a real case, the number of readings should equal the number of completed runs, because a failed transfer returns before its reading is taken.

@@ -17,6 +17,10 @@
 // high-water mark (VmHWM, reset to the resident set once the program is
 // connected and idle) above that idle resident set, as a multiple of the
 // content's size on the wire (UTF-16 for text). Target: <= 3x.
+// Kept memory: the receiver's resident set after each run, both transfers
+// done; its mean growth per run from the first run to the last tells contents
+// that pile up from the working memory of one transfer. The first run is the
+// base, as the receiver may rightly keep the latest content. No target.
 #include "ConnectedProgram.h"
 #include "IceAppTestSupport.h"
 #include "support/ClipboardCallWaits.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -427,11 +432,24 @@
         return peak < 0 || idleKiB < 0 ? -1 : peak - idleKiB;
     }
 
+    // Reads the receiver's resident set at the end of a run.
+    void noteResidentSet() { residentKiB.push_back(statusKiB(connected.program.pid(), "VmRSS")); }
+    // The mean growth of the resident set from one run to the next, negative
+    // when it shrank; not a number without a first and a later reading.
+    double growthPerRunKiB() const
+    {
+        if (residentKiB.size() < 2 || residentKiB.front() < 0 || residentKiB.back() < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return double(residentKiB.back() - residentKiB.front()) / double(residentKiB.size() - 1);
+    }
+
     QxTest::PrivateXServer x;
     ScriptedSender sender{senderProperties()};
     QxAppTest::ConnectedProgram connected;
     std::string failure;
     long idleKiB = -1;
+    // After each run, in order; -1 where it could not be read.
+    std::vector<long> residentKiB;
 
 private:
     // One dispatch at a time: the pieces of a transfer are oneway calls.
@@ -509,6 +527,8 @@
             }
             through.push_back(ms);
             peer.push_back(peerMs);
+            // Both clocks have stopped: the reading costs neither side time.
+            rig.noteResidentSet();
         }
     }
     const double p50 = QxBench::percentile(through, 0.5), peerP50 = QxBench::percentile(peer, 0.5);
@@ -523,10 +543,20 @@
     state.counters["peak_above_idle_KiB"] = double(peakKiB);
     state.counters["peak_x_wire"] = double(peakKiB) * 1024.0 / double(record.size());
     state.counters["target_peak_x_wire"] = 3.0;
+    const long firstKiB = rig.residentKiB.front(), lastKiB = rig.residentKiB.back();
+    const double growthKiB = rig.growthPerRunKiB();
+    const double growthXWire = growthKiB * 1024.0 / double(record.size());
+    state.counters["rss_first_run_KiB"] = double(firstKiB);
+    state.counters["rss_last_run_KiB"] = double(lastKiB);
+    state.counters["rss_growth_KiB_per_run"] = growthKiB;
+    state.counters["rss_growth_x_wire"] = growthXWire;
     std::printf("%s %zu B, Sender version %d: %.2f ms through the receiver, %.2f ms peer -> %.2fx (target <= "
                 "%.0fx); %.3f MB/s; peak %.2fx the wire size (target <= 3x)\n",
                 toSender ? "local -> Sender" : "Sender -> local", size, version, p50, peerP50, p50 / peerP50,
                 target, double(text.size()) / 1e6 / (p50 / 1e3), double(peakKiB) * 1024.0 / double(record.size()));
+    std::printf("    resident set: %ld KiB idle, %ld KiB after run 1, %ld KiB after run %zu; %+.1f KiB per run "
+                "(%+.2fx the wire size)\n",
+                rig.idleKiB, firstKiB, lastKiB, rig.residentKiB.size(), growthKiB, growthXWire);
     std::fflush(stdout);
 }
 
